When one subfolder of an Obsidian vault cannot be opened, for instance because it was deleted during the scan, note counting stops and the remaining folders go uncounted. A failing subfolder should cost only its own notes, so that the vault's reported count stays close to the truth.

countNotes walks the vault with a single fs::recursive_directory_iterator, and its loop runs only while ec is clear. The skip_permission_denied option covers subfolders that refuse access, but any other error from increment(ec) sets ec and ends the whole walk. The comment above the function says as much: the count reached so far is returned. A vault is a live folder, so a subfolder can disappear between being read as an entry and being opened, and every folder after it is then silently left out.

Suppose a vault holds "Old" and "Daily", where "Daily" has 30 notes, and "Old" is deleted just after the iterator has reached it. Today the failed descent into "Old" ends the loop, and the result is a count of 0 if "Daily" has not been visited yet. With the new lines "Daily" is opened first, "Old" fails to open next, and the count is 30. The difference matters beyond the number itself, because folder_sources.cpp compares describe() of the old and new vaults, and a short count looks like a change there.

Continuing the loop after an error does not help, since a recursive iterator that has failed cannot be relied on to resume. I therefore keep the folders still to be read in a vector and list each one with a plain fs::directory_iterator. When a listing ends or fails, the next waiting folder is opened. Permission errors then need no option of their own, because they are handled like any other failure. If the vault folder itself cannot be listed, nothing is waiting and the count is 0.

Descending by hand means restating what the recursive iterator did by default. Links to folders must not be followed, so I test symlink_status rather than the target's status. Hidden entries must be passed over before they can be queued, which keeps the insides of ".obsidian" out. A folder whose own name ends in ".md" still counts as an item and is still entered. The order of visiting can differ, but the total and the stop at kNoteCap do not depend on it. Tests should pin down nested folders, a link back to the vault and a hidden folder containing notes; a deletion in the middle of a walk is hard to provoke reliably.

@@ -115,20 +115,25 @@
     return found;
 }
 
-// Walks the tree without following folder links, which is the iterator's default, so a link cycle
-// cannot trap it. If the walk fails part way, the count reached so far is returned.
+// Walks the tree without following folder links, so a link cycle cannot trap it. A folder that
+// cannot be listed, such as one deleted meanwhile, loses only what is below it; the walk goes on
+// with the other folders.
 NoteCount countNotes(const fs::path& folder) {
     NoteCount out;
     std::error_code ec;
-    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
-    for (const fs::recursive_directory_iterator end; !ec && it != end; it.increment(ec)) {
+    std::vector<fs::path> waiting{folder};
+    fs::directory_iterator it;
+    const fs::directory_iterator end{};
+    // Once a listing is through or has failed, opens the next waiting folder that has an entry.
+    const auto openNext = [&] {
+        for (; (ec || it == end) && !waiting.empty(); waiting.pop_back()) it = fs::directory_iterator(waiting.back(), ec);
+    };
+    for (openNext(); !ec && it != end; it.increment(ec), openNext()) {
         const std::string name = it->path().filename().string();
-        if (name.starts_with(".")) {
-            // Skipping the entry alone would still descend into it; this keeps the insides of a
-            // folder such as ".obsidian" out of the count.
-            it.disable_recursion_pending();
-            continue;
-        }
+        // Tested before a folder can join the waiting ones, which keeps the insides of a folder
+        // such as ".obsidian" out of the count.
+        if (name.starts_with(".")) continue;
+        if (fs::is_directory(it->symlink_status(ec))) waiting.push_back(it->path());
         std::string extension = it->path().extension().string();
         // Only A to Z are lowered, whatever the locale, so ".MD" and ".Md" both match.
         std::transform(extension.begin(), extension.end(), extension.begin(),
